The colour filter code spells out the same premultiplication by alpha in three places: for an ordinary colour, for the matrix result and for the two gamma curves. The pixel loop in applyTo also mixes its iteration with scaling from 8-bit channels, rounding back and capping at alpha. A mistake in any one of these would be easy to miss, and the filtering itself is hard to see among the arithmetic. State the premultiply rule once, and separate pixel conversion from the loop. Filtered colours and images must come out exactly as they do today.

The rule for a premultiplied colour is short: multiply red, green and blue by alpha, and carry alpha along. Today that rule is written out three times. premul does it for a QColor, the matrix case does it with out[0] to out[3], and the gamma case does it with the curve results and a local copy of c.a. The three agree at present, but nothing ties them together, and a slip such as multiplying by the wrong index would look plausible in review.

applyTo has a related problem. Its inner loop unpacks a QRgb with the factor k, calls applyPremul, defines a rounding lambda, rounds alpha, and then repeats std::min(to8(...), a) for three channels. Only one of those steps is filtering. The rest is the translation between an 8-bit premultiplied pixel and a PremulColor, which has its own rule, namely that no channel may exceed alpha. That rule deserves a place of its own.

For the first part I add an overload of premul that takes four floats, r, g, b and a, and does the multiplication. The QColor version passes its channels to it, and so do the matrix and gamma cases. I prefer this to building a QColor from the filtered values and calling the existing premul, which would need less new code. QColor does not store plain floats, so the extra trip would probably quantise the result once more and could shift a rounded channel. With floats passed directly, each product has the same operands as before.

For the second part I add two file-local functions, fromPixel and toPixel. fromPixel scales the four 8-bit channels by 1/255, and toPixel rounds, clamps to 0..255 and caps each colour channel at the rounded alpha. The loop body then becomes one expression: read the pixel, filter it, write it back. Both functions can stay in the anonymous namespace because they need nothing from ColorFilter, so the class declaration is untouched. The comment about capping moves with the code it explains.

Take QColor(255, 0, 0, 128) as an example for premul. Its alpha is 128/255, about 0.502, and its red is 1. The present code returns red 0.502, green 0, blue 0 and alpha 0.502, and the new overload receives 1, 0, 0 and 0.502 and returns the same four values. For the matrix case, the commented example leaves out[0] at 110/255. With an opaque result, out[3] is 1, so red stays 110/255 whether the product is written in place or inside premul.

The write side is where order matters. Suppose a filter yields red 0.51 with alpha 0.5. Scaled by 255 these are 130.05 and 127.5, which std::lround turns into 130 and 128, so the stored red is min(130, 128), that is 128. toPixel has to cap against the rounded alpha, as the loop does now, and not against the float alpha before rounding. Capping first would be a different computation and has no reason to be here. I keep the rounding, the clamp and the minimum in their present sequence.

Two more details need care. In the gamma case alpha must still come from c.a and not from u.alphaF(), because u has been through QColor and its alpha may not be bit-identical to c.a. In the matrix case alpha is the new out[3], so the call passes that value both as the multiplier and as the resulting alpha. The two existing comments on these cases remain correct as they stand.

Callers see no difference. The layer compositor and the SVG renderer call applyTo on whole images, and its signature, early return and format conversion are unchanged. The existing tests cover modes, matrices and both gamma curves through apply, and run applyTo on images, so they should pass as they are. If I wanted one further check, it would compare applyTo on a translucent pixel under a gamma filter and assert that no colour channel exceeds alpha, since that exercises the shared premultiply and the capping together.

@@ -23,10 +23,10 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-PremulColor premul(QColor c) {
-  const float a = c.alphaF();
-  return {c.redF() * a, c.greenF() * a, c.blueF() * a, a};
-}
+// Multiplies unpremultiplied colour channels by alpha, which is kept as it is.
+PremulColor premul(float r, float g, float b, float a) { return {r * a, g * a, b * a, a}; }
+
+PremulColor premul(QColor c) { return premul(c.redF(), c.greenF(), c.blueF(), c.alphaF()); }
 
 QColor unpremul(PremulColor c) {
   // Zero alpha carries no colour, so it becomes transparent black; otherwise channels are clamped
@@ -34,6 +34,21 @@
   if (c.a <= 0) return QColor(0, 0, 0, 0);
   auto ch = [&](float v) { return std::clamp(v / c.a, 0.f, 1.f); };
   return QColor::fromRgbF(ch(c.r), ch(c.g), ch(c.b), std::clamp(c.a, 0.f, 1.f));
+}
+
+// Reads a premultiplied ARGB32 pixel, scaling its channels to [0, 1].
+PremulColor fromPixel(QRgb p) {
+  constexpr float k = 1.f / 255.f;
+  return {qRed(p) * k, qGreen(p) * k, qBlue(p) * k, qAlpha(p) * k};
+}
+
+// Channels are rounded to 8 bits and capped at alpha, keeping the premultiplied rule that no
+// channel exceeds alpha.
+QRgb toPixel(PremulColor c) {
+  auto to8 = [](float v) { return std::clamp(int(std::lround(v * 255.f)), 0, 255); };
+  const int a = to8(c.a);
+  auto ch = [&](float v) { return std::min(to8(v), a); };
+  return qRgba(ch(c.r), ch(c.g), ch(c.b), a);
 }
 
 }  // namespace
@@ -81,15 +96,14 @@
       }
       // The matrix works on unpremultiplied values, so the result is premultiplied again by the
       // new alpha.
-      return {out[0] * out[3], out[1] * out[3], out[2] * out[3], out[3]};
+      return premul(out[0], out[1], out[2], out[3]);
     }
     case Kind::linearToSrgbGamma:
     case Kind::srgbToLinearGamma: {
       const QColor u = unpremul(c);
       auto f = kind_ == Kind::linearToSrgbGamma ? toSrgb : toLinear;
       // Alpha passes through unchanged; only the colour channels follow the curve.
-      const float a = c.a;
-      return {f(u.redF()) * a, f(u.greenF()) * a, f(u.blueF()) * a, a};
+      return premul(f(u.redF()), f(u.greenF()), f(u.blueF()), c.a);
     }
   }
   return c;
@@ -104,18 +118,9 @@
   if (kind_ == Kind::none || image.isNull()) return;
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  constexpr float k = 1.f / 255.f;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = line[x];
-      const PremulColor r = applyPremul({qRed(p) * k, qGreen(p) * k, qBlue(p) * k, qAlpha(p) * k});
-      // Channels are rounded to 8 bits and capped at alpha, keeping the premultiplied rule that no
-      // channel exceeds alpha.
-      auto to8 = [](float v) { return std::clamp(int(std::lround(v * 255.f)), 0, 255); };
-      const int a = to8(r.a);
-      line[x] = qRgba(std::min(to8(r.r), a), std::min(to8(r.g), a), std::min(to8(r.b), a), a);
-    }
+    for (int x = 0; x < image.width(); ++x) line[x] = toPixel(applyPremul(fromPixel(line[x])));
   }
 }
 
